A splice_insert that gives its splice times per component, rather than one for the whole program, passes through the SCTE-35 re-stamp unchanged. When a file is played with shifted timestamps, such a cue still points at the old times. Move the specified component times by the same offset, and report the first one found as the splice time.

The re-stamp works on the one time that splice_time_of returns, which its comment limits to a time_signal or a splice_insert of the whole program at a given time. For a splice_insert in component mode it therefore returns null, and the `if (!time)` branch logs the section as a splicedump and returns nothing. The demuxer passes its stream shift, rescaled to the MPEG clock, as the offset. The media around such a cue then moves while the cue keeps its old times.

I handle this in a separate helper instead of widening splice_time_of. That function returns a single pointer, while a component splice can hold several times that all have to move. The section's set_pts also takes just one value, so I change the components in place through the mutable splice_insert and call encode, which recomputes the lengths and the CRC. The helper runs only when there is no single splice time, so time_signal and whole-program cues that carry a specified time do not reach it. If encode throws, write_back has not run yet and the payload is still untouched.

Take a component splice with times 90000 and 93600 and an offset of 500. At present the packet stays as it is and the result is empty. With the helper, the times become 90500 and 94100 and the result is 90000, the first time before the move. The sum is masked with pts_mask, so a component time of 100 with an offset of -2000 wraps to 8589932692 instead of leaving the 33-bit range.

A component whose time_specified_flag is clear has no time to move, so it is skipped. If no component has a time, or the event is cancelled or immediate, the helper returns nothing and the existing log line still applies. A test should decode the packet again and check each component's time, the returned value, a wrap below zero, and a mix of timed and untimed components. It should also check that an immediate component splice still returns nothing.

@@ -13,8 +13,29 @@
 
 constexpr uint64_t pts_mask = (uint64_t{1} << 33) - 1;
 
-// The splice time a re-stamp moves: that of a time_signal, or of a splice_insert of the
-// whole program at a given time.
+// Moves every specified time of a splice_insert that gives its times by component and
+// re-encodes the section. Returns the first time it found, or nothing when there is none.
+std::optional<uint64_t> move_component_times(scte_35::SpliceInfoSection& section, int64_t offset_90k) {
+    auto& insert = section.splice_insert();
+    if (section.splice_command_type() != scte_35::SPLICE_INSERT || insert.splice_event_cancel_indicator() ||
+        insert.program_splice_flag() || insert.splice_immediate_flag())
+        return std::nullopt;
+    std::optional<uint64_t> first;
+    for (auto& component : insert.components()) {
+        if (!component.splice_time().time_specified_flag())
+            continue;
+        uint64_t const found = component.splice_time().pts_time();
+        component.set_pts((found + static_cast<uint64_t>(offset_90k)) & pts_mask);
+        if (!first)
+            first = found;
+    }
+    if (first)
+        section.encode();
+    return first;
+}
+
+// The single splice time a re-stamp moves: that of a time_signal, or of a splice_insert of
+// the whole program at a given time.
 scte_35::SpliceTime const* splice_time_of(scte_35::SpliceInfoSection const& section) {
     scte_35::SpliceTime const* t = nullptr;
     if (section.splice_command_type() == scte_35::TIME_SIGNAL) {
@@ -53,6 +74,10 @@
         }
         scte_35::SpliceTime const* time = splice_time_of(section);
         if (!time) {
+            if (auto const first = move_component_times(section, offset_90k)) {
+                write_back(pkt, section.data());
+                return first;
+            }
             log(log_restamp, NOTICE, "splicedump: ", scte_35::command_type(section.splice_command_type()), ", ",
                 section.to_base64());
             return std::nullopt;
